The main-phase check in the copy-chain test steps through the positions with its own running counter and two fatal assertions. When it fails, it reports single numbers or a count instead of the two sequences, and it can abandon the cases that follow. The check should state plainly which jokers stand and which act, show both sequences on a mismatch, and stay exactly as strict.

For each case, the loop compares the resolved list in one line through `list_of`, but then checks `lineup.main()` by hand. It asserts the size, walks the positions with `b`, and compares `step.real` with `c.order[b]`. It also keeps a second cursor, `acting`, which advances only at positions where something acts. `ASSERT_LT` protects the read of `c.expected[acting++]`, and a final `EXPECT_EQ` catches a cursor that stops short. Those lines really make only two statements: the standing jokers equal the order, and the acting jokers equal the expected indices. The bookkeeping hides both.

The form also hurts when something breaks. Suppose the expected entries are just `{1, false}`, while two positions act with joker 1. The first position passes, then `ASSERT_LT(1, 1)` fails. That is fatal, so the test function returns and the remaining cases are not checked. The message shows two counts, not the jokers involved. With whole sequences, the same input compares `{1, 1}` with `{1}`, the failure prints both, and the loop continues with the next case. For a passing input, take an order `{0, 1}` where position 0 resolves to `kNothing` and position 1 acts with joker 1. The present loop skips position 0, matches 1 against 1 and ends with `acting` equal to 1. The new form compares `{1}` with `{1}`.

I follow the pattern that `list_of` already sets: small functions turn a lineup into a plain vector, and the test compares vectors. `standing_of` collects `real` for each main step, `acting_of` collects `acting` where it is not `kNothing`, and `indices_of` takes the indices out of the expected entries. I considered reusing `list_of(lineup)` as the expected side of the acting comparison. That would compare the lineup with itself, so a fault shared by both lists would pass this check. Comparing with `c.expected` keeps it tied to the written expectation. The `copied` flag has to be dropped there, because a `MainStep` has no such flag.

No check gets weaker. Vector equality includes the size, so `standing_of(lineup)` equal to `c.order` covers both the old size assertion and the comparison at each position. Likewise, equality of the acting sequence covers the bounds assertion, the element comparisons and the final count. An empty order gives empty vectors on both sides and still passes. The element types fit as well: `real` is a `std::uint32_t` that widens into the `std::size_t` used by the order, while `acting` and `Entry::index` are both `std::uint32_t`.

One visible difference is that a mismatch in the main phase is no longer fatal. This is safe, because nothing after the comparisons indexes by a size that they were meant to establish. As before, the check pins the order of the acting jokers but not the position at which each one acts. I leave that alone, since the purpose here is to state the existing check more simply. No new header is needed, and `c.what` still labels each failure with its case.

@@ -37,6 +37,28 @@
 std::vector<Entry> list_of(const Lineup& lineup) {
   std::vector<Entry> out;
   for (const jokers::Resolved& r : lineup.list()) out.push_back({r.index, r.copied});
+  return out;
+}
+
+// The joker standing at each position of the main phase, by snapshot index.
+std::vector<std::size_t> standing_of(const Lineup& lineup) {
+  std::vector<std::size_t> out;
+  for (const MainStep& step : lineup.main()) out.push_back(step.real);
+  return out;
+}
+
+// The jokers that act in the main phase, in order; positions where nothing acts are left out.
+std::vector<std::uint32_t> acting_of(const Lineup& lineup) {
+  std::vector<std::uint32_t> out;
+  for (const MainStep& step : lineup.main()) {
+    if (step.acting != jokers::Resolved::kNothing) out.push_back(step.acting);
+  }
+  return out;
+}
+
+std::vector<std::uint32_t> indices_of(const std::vector<Entry>& entries) {
+  std::vector<std::uint32_t> out;
+  for (const Entry& e : entries) out.push_back(e.index);
   return out;
 }
 
@@ -102,16 +124,8 @@
     const Lineup lineup(prep, c.order);
     EXPECT_EQ(list_of(lineup), c.expected) << c.what;
     // The main phase keeps every position, with the joker that acts there.
-    ASSERT_EQ(lineup.main().size(), c.order.size()) << c.what;
-    std::size_t acting = 0;
-    for (std::size_t b = 0; b < c.order.size(); ++b) {
-      const MainStep& step = lineup.main()[b];
-      EXPECT_EQ(step.real, c.order[b]) << c.what;
-      if (step.acting == jokers::Resolved::kNothing) continue;
-      ASSERT_LT(acting, c.expected.size()) << c.what;
-      EXPECT_EQ(step.acting, c.expected[acting++].index) << c.what;
-    }
-    EXPECT_EQ(acting, c.expected.size()) << c.what;
+    EXPECT_EQ(standing_of(lineup), c.order) << c.what;
+    EXPECT_EQ(acting_of(lineup), indices_of(c.expected)) << c.what;
   }
 }
 
